renderSpectralFrame spells out the variance formula of the spectral noise separately for unlit rows and for band rows, so a change to one can miss the other. State the noise model in a single place, and keep rendered frames identical for the same seed.

renderSpectralFrame treats two kinds of rows. Where band is below 1e-6f, it computes sigma once from dark and uses it for the whole row. In the other rows it computes a square root per pixel from signal. Both expressions are the same model, twice the signal plus readNoiseVariance, and only a comment in the unlit branch says so. If someone adjusts the factor 2.0f in one branch alone, the noise jumps at the edge of the band, and nothing in the code prevents that.

I want a small function, spectralNoiseSigma, that takes the signal in counts and returns the standard deviation. The variance rule then moves from the branch comment to that function, where it describes the code directly below it. I considered dropping the unlit branch and letting every row run the general loop. That would also remove the duplication, but it would cost a square root per pixel in rows where one value serves all pixels. It could also alter results slightly, because columnCounts times a tiny band is not necessarily zero. Keeping the branch avoids both effects, and its comment can now explain why a single sigma is enough.

The arithmetic stays as it is. Take 64 for readNoiseVariance as an example. A dark value of 0.02 gives the square root of 64.04, about 8.002, under the present lines and through the function. A band pixel with a signal of 18 gives the square root of 100, which is 10, both ways. With a bias of 100 and a noise value of 1.0, that pixel is written as 128 before and after.

The order of random draws matters as much as the formula, because the frame has to be reproducible from its seed. Each pixel still calls noise.next() exactly once, in the same loop order, and clip16 still receives bias plus signal plus sigma times that value. The signature does not change, so the camera code that passes scene, exposure and seed is unaffected. A useful test would render a region that spans the edge of the band with a fixed seed and compare every pixel with a frame saved beforehand.

@@ -213,6 +213,13 @@
     return picture;
 }
 
+// Standard deviation, in counts, of the noise on a spectral pixel that holds this signal besides
+// the bias. The variance is twice the signal plus the read variance.
+float spectralNoiseSigma(float signal)
+{
+    return std::sqrt(2.0f * signal + float(readNoiseVariance));
+}
+
 uint16_t clip16(float value)
 {
     // Clamping before conversion makes out-of-range floats saturate rather than wrap.
@@ -317,16 +324,16 @@
         const float band = bandProfile(chipIndex(r.y(), r.height(), y, flipV));
         uint16_t *row = out + size_t(y) * size_t(r.width());
         if (band < 1e-6f) {
-            // Noise variance is twice the signal plus the read variance, for unlit rows and band
-            // rows alike.
-            const float sigma = std::sqrt(2.0f * dark + float(readNoiseVariance));
+            // An unlit row holds only dark counts, so one sigma serves all its pixels.
+            const float sigma = spectralNoiseSigma(dark);
             for (int x = 0; x < r.width(); ++x)
                 row[x] = clip16(bias + dark + sigma * noise.next());
             continue;
         }
         for (int x = 0; x < r.width(); ++x) {
             const float signal = columnCounts[size_t(x)] * band + dark;
-            row[x] = clip16(bias + signal + std::sqrt(2.0f * signal + float(readNoiseVariance)) * noise.next());
+            const float sigma = spectralNoiseSigma(signal);
+            row[x] = clip16(bias + signal + sigma * noise.next());
         }
     }
     for (const HotPixel &p : hotPixels()) {
